The slice memory budget takes a control group's limit from two fixed places, the top of each control-group tree. On an ordinary Linux machine, a limit set for a service or a user session sits further down, on the process's own group or on one above it. Such a limit is missed today, so a slice far too large for its group is accepted and the kernel may kill the process midway. The budget should respect a limit at any of those levels, for both control-group versions. Limits found today must still count, and unreadable ones must still drop out.

The budget is the minimum of several limits, less a quarter. Physical memory comes from `sysconf`, two limits come from `getrlimit` through `limitOf`, and two come from files that `numberInFile` reads. Those two files have fixed paths: `/sys/fs/cgroup/memory.max` for control groups version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Anything unreadable becomes `unlimited`, which cannot win the minimum against a real number.

The fixed paths are the weakness. They name the top of each control-group tree as the process sees it mounted. Inside a container with its own view of the tree, the top is the container's group, so the limit is found. On an ordinary machine the process sits several levels down, for example in `/user.slice/app.service`, and its limit is in the `memory.max` file of that directory. The version 2 top group on a host has no `memory.max` at all, so `numberInFile` returns `unlimited` and the real limit never reaches the minimum.

Suppose the machine has 17179869184 bytes of physical memory, the group `/user.slice/app.service` has a `memory.max` of 2147483648, and no other limit is set. Today the minimum is the physical memory, and `limit / 4 * 3` gives 12884901888 bytes, six times what the group may hold. With the group's own limit taken into account, the minimum is 2147483648 and the budget is 1610612736 bytes. The slicing code refuses a job when the resident memory plus the expected bytes exceeds the budget, so the present figure admits jobs that the kernel will not let finish.

The process can learn its group from `/proc/self/cgroup`. Each line there has the form number, controllers, path, separated by colons. Version 2 has one line, which starts with `0::`. In version 1 the memory controller has a line whose controller field includes `memory`, possibly in a comma-separated list with others. I therefore split that field and compare whole names, because a substring search could match a longer controller name by accident. The path may itself contain colons, so only the first two colons separate fields and the rest of the line belongs to the path.

Reading only the process's own group would not be enough. A limit on a group also binds the groups below it, so `/user.slice` may carry the tighter number while `/user.slice/app.service` says `max`. If the parent in my example is limited to 1073741824 bytes, the budget has to be 805306368, whatever the child allows above that. `groupLimit` therefore starts with the file at the mount point, then reads the process's own group and shortens the path by one component at a time, keeping the smallest number it meets.

Always including the mount point also preserves what works today. A container may show a path in `/proc/self/cgroup` that belongs to the host and does not exist under the container's mount. The reads along that path then fail and count as `unlimited`, while the file at the mount point still supplies the container's limit. With 4294967296 in that file and more physical memory than that, the budget is 3221225472 both before and after the change. The same holds when `/proc/self/cgroup` cannot be opened: both group paths stay empty, and the two files read are the two that are read now.

I considered finding the mount points through `/proc/self/mountinfo` instead of assuming `/sys/fs/cgroup`. That would handle unusual mounts, but the present code already relies on these conventional locations, and the parser would be a good deal longer. I keep the locations and put each one next to its file name in `GroupTree`, so that one walk serves both versions. A tree that is not mounted there simply yields no limit, as it does now.

Namespaces bring one awkward case. When a process's group lies outside the root of its control-group namespace, the path begins with `/..`. Appended to the mount point, it would climb out of the control-group file system and look for files in unrelated directories. `ownGroups` skips such a path, and the group stays empty, so only the file at the mount point is read. The test accepts either the whole path `/..` or a leading `/../`, so a group whose name merely starts with two dots is still handled normally.

The reading loop needs some care, because files under `/proc` report a size of 0 and `atEnd()` is therefore unreliable for them. `readLine` keeps the line break, so an empty result means the end of the file or a failed read, and the loop can stop on it. I trim the line only after that check. A line with fewer than two colons is passed over instead of causing an error, in keeping with the rule that an unreadable limit drops out.

Termination of the upward walk is easy to see. `ownGroups` stores only paths that start with a slash, so `truncate(group.lastIndexOf('/'))` always shortens the path: `/a/b` becomes `/a`, then the empty string. A path of just `/` takes one extra pass that reads the mount point's file again through a doubled slash, which is harmless and not worth a special case.

`numberInFile` has to change with this, because its paths are no longer literals. It takes a `QByteArray` and opens the file through `QFile::decodeName`, since group names are file names in the local encoding and `fromLatin1` could mangle a non-ASCII one. How the number is parsed, and the rule that `max` counts as no limit, stay as they are. The comment in `sliceMemoryBudgetBytes` that speaks of two paths would be false, so it has to describe two trees instead.

One approximation remains in version 1. Older kernels can run that tree without hierarchical accounting, and a parent's limit then does not bind its children. Taking the minimum could make the budget too small in that setup. I accept this, since hierarchical accounting is the usual arrangement and the error is on the side of refusing a job. Callers will otherwise notice only that the budget can be lower than before on a machine with nested limits; it cannot become higher, because both files read today remain in the minimum.

A test cannot set group limits without privileges, so the existing checks that the resident size is positive and below the budget probably remain the main automated ones. In a suitably prepared environment I would pin down three cases: a limit on the process's own group, a tighter limit on its parent, and a limit only at the mount point. In each, the budget should equal the smallest limit divided by four and multiplied by three, provided that physical memory and the `getrlimit` limits are larger.

@@ -2,12 +2,16 @@
  * Supplies the figures sliceModels compares before it cuts layers and before it builds toolpaths:
  * what the process may use, what it holds now and what a layer will add. The first two come from
  * the operating system, and a limit that cannot be read drops out instead of failing the slice.
+ * A control group's limit also binds the groups below it, so the budget looks at the process's
+ * own group and at those above it.
  * The estimate is one pass of arithmetic over a layer's segments, with no shared state, so several
  * threads can run it at once.
  */
 #include "slicing/slice_memory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 // The toolpath code gives a layer no hatch from this many lines on.
 constexpr double maxHatchLines = 1.0e6;
 
+// Where a version of control groups is mounted, and the file in which each group keeps its limit.
+struct GroupTree {
+    const char *mount;
+    const char *limitFile;
+};
+constexpr GroupTree groupsV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree groupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 std::int64_t limitOf(int resource)
 {
     rlimit limit;
@@ -33,14 +45,65 @@
 }
 
 // A number in a control-group file; "max" or anything unreadable counts as no limit.
-std::int64_t numberInFile(const char *path)
+std::int64_t numberInFile(const QByteArray &path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return unlimited;
     bool ok = false;
     const qint64 value = file.readLine(64).trimmed().toLongLong(&ok);
     return ok && value > 0 ? std::int64_t(value) : unlimited;
+}
+
+// The group this process belongs to in each version, as a path below the mount point. Empty
+// stands for the mount point itself.
+struct OwnGroups {
+    QByteArray v2;
+    QByteArray v1;
+};
+
+// Each line of /proc/self/cgroup is "number:controllers:path". Version 2 has the one line that
+// starts with "0::"; in version 1 the line that counts has memory among its controllers.
+OwnGroups ownGroups()
+{
+    OwnGroups groups;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return groups;
+    // Files under /proc report a size of 0, so atEnd() cannot end the loop. A line keeps its line
+    // break, so an empty one means that nothing is left.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        // Only the first two colons separate fields; the path may contain more of them.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        // A group outside the process's namespace has a path that climbs above the mount point,
+        // where there are no groups to read.
+        if (!path.startsWith('/') || path == "/.." || path.startsWith("/../"))
+            continue;
+        if (line.startsWith("0::"))
+            groups.v2 = path;
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            groups.v1 = path;
+    }
+    return groups;
+}
+
+// The smallest limit on a group and the groups above it, up to and including the mount point.
+// In a container the path may name groups that are not mounted there; they add no limit.
+std::int64_t groupLimit(const GroupTree &tree, QByteArray group)
+{
+    std::int64_t limit = numberInFile(QByteArray(tree.mount) + tree.limitFile);
+    // "/a/b" is followed by "/a" and then by "", the mount point, which is already read.
+    while (!group.isEmpty()) {
+        limit = std::min(limit, numberInFile(tree.mount + group + tree.limitFile));
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return limit;
 }
 
 } // namespace
@@ -52,11 +115,11 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         limit = std::int64_t(pages) * pageSize;
-    // The two paths are where control groups version 2 and version 1 keep the limit; an absent one
+    // Control groups version 2 and version 1 keep their limits in separate trees; an absent tree
     // reads as unlimited and so never wins the minimum.
-    limit =
-        std::min({limit, limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA), numberInFile("/sys/fs/cgroup/memory.max"),
-                  numberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+    const OwnGroups own = ownGroups();
+    limit = std::min({limit, limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA), groupLimit(groupsV2, own.v2),
+                      groupLimit(groupsV1, own.v1)});
     // Dividing first keeps the result in range even when no limit was found and limit is the
     // 64-bit maximum.
     return limit / 4 * 3;
